When a source survey test fails, the output says too little about what went wrong. A wrong number of images or fonts is reported as two counts, without saying what the survey found. A wrong image colour, image encoding or font kind comes out as raw bytes instead of its name. Where two whole surveys are compared as JSON, the failure does not say at which entry they part. Make these failures readable enough that the cause can be seen from the test log alone, and keep the checks exactly as strict as they are.

These tests compare three sorts of things whose failures are hard to read: the sizes of the lists of images and fonts, scoped enumerations, and whole surveys turned into JSON. The checks themselves are right. What is missing is the information that a developer needs once one of them fails, especially when the only evidence is a log from another machine.

The size checks come first, because they are ASSERT_EQ and end the test. If the survey misses an image, ASSERT_EQ(survey.images.size(), 4u) reports that 3 is not 4 and stops, so nothing after it can say which image is missing. The font check has the same weakness. The survey is at hand at that moment, so the failure message can simply list what it holds.

The enumerations are a different problem. ImageColour, ImageEncoding and FontKind are scoped enumerations, which do not convert implicitly to an integer, and no printer for them is declared in the survey's header. GoogleTest then falls back to dumping the bytes of the object. A reader has to decode those bytes and count through the declaration to learn which colour was found.

The JSON comparisons are the worst case. EXPECT_EQ(surveyJson(objects), surveyJson(expected)) compares two complete QJsonObject values, and GoogleTest has no special knowledge of that type either. Whatever it prints for the two sides, it does not point at the entry that differs, and the values inside probably come out as bytes too. The check after the QDataStream round trip has the same form, and there the differing entry is precisely what would lead to the field that is written or read wrongly.

For the enumerations I consider PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in namespace tarvelo, where the enumerations are declared, and they would change how GoogleTest's printer templates behave for those types in this translation unit only. If another test in the same binary compares the same types without the overloads, the two instantiations disagree, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, so I compare names instead: EXPECT_EQ(nameOf(found.colour), nameOf(expected[i].colour)).

Comparing names must not weaken the check. The names within each table are all different, so two declared values give equal strings only when they are equal. A value outside the table gives a string that contains its number, such as "unknown value 9", which also differs from every name in the table and from every other unknown value. The bounds test in nameIn matters for another reason as well: a diagnostic helper must not read past its own table just when the program has produced a bad value.

The cost of the tables is that they repeat the order of the declarations in the header. A new enumerator at the end would show as an unknown value until its name is added, and a reordering would give wrong names in messages, though the comparison would still be sound. A switch would let the compiler warn about a missing case, but it takes about twice the lines for 21 enumerators. For text that only appears in failures, I prefer the short form with a comment that states the order.

Here is what a wrong colour gives. Suppose an image comes back as ImageColour::Grey where the table expects ImageColour::Colour. Under the present lines the two sides appear on a little-endian machine roughly as 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00>. Under the new lines they appear as "Grey" and "Colour". The same holds for encodings, for instance "Flate" against "Dct", and for font kinds, for instance "Type1C" against "Type1".

For the size checks, listed puts one line per image or font into the message. An image of 60 by 60 grey samples without a filter and with 3600 stored bytes reads "60x60 Grey None, 3600 bytes", and a palette is mentioned where there is one. A font reads as its name, its kind, whether it is embedded or a subset, and the bytes of its program. With an empty survey only the heading remains, which is still a clear statement. The message expression is evaluated only when the assertion fails, so passing runs do no extra work there.

For whole surveys, sameSurvey returns a testing::AssertionResult. It first compares the two QJsonObject values with the same operator== that EXPECT_EQ uses today, and returns success when they are equal, so the verdict stays the same. Only on a difference does it walk the keys. It takes the keys of both objects, so an entry that exists on one side alone is reported too, with null standing for the absent value. If, for example, an entry named streams held 7 on one side and 8 on the other, the failure would say streams: [7], expected [8].

The square brackets in that example come from the way the value is written. QJsonDocument takes an object or an array and not a bare number or string, so compactJson wraps each value in a QJsonArray of one element and writes it compactly. That handles numbers, strings, booleans and nested lists alike. Only the top level is taken apart: if a list of images differs in one image, both lists are printed whole. They are small in these tests, so a recursive comparison would not earn its complexity.

No program code has to change, since the survey's types and surveyJson already offer what is needed. The JSON classes and the standard headers used here need their includes. I see no reason to add a test for the helpers themselves: the existing cases exercise the name tables and the equality path in each run. The failure texts are best checked once by hand, by temporarily altering an expected colour, an expected count and one field of a survey, and reading the output.

@@ -4,6 +4,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -83,13 +89,81 @@
     return surveySource(*pdf, bytes.size());
 }
 
+// The name of an enumeration's value; names lists them in the order the enumeration declares them.
+std::string nameIn(std::initializer_list<const char *> names, int value)
+{
+    return value >= 0 && value < int(names.size()) ? names.begin()[value] : "unknown value " + std::to_string(value);
+}
+
+std::string nameOf(ImageColour colour)
+{
+    return nameIn({"BlackAndWhite", "Grey", "Colour"}, int(colour));
+}
+
+std::string nameOf(ImageEncoding encoding)
+{
+    return nameIn({"None", "Flate", "Lzw", "RunLength", "Dct", "Jpx", "Jbig2", "Ccitt", "Other"}, int(encoding));
+}
+
+std::string nameOf(FontKind kind)
+{
+    return nameIn({"Type1", "Type1C", "TrueType", "OpenType", "Type3", "CIDType0", "CIDType0C", "CIDType2", "Other"},
+                  int(kind));
+}
+
+std::string described(const SurveyedImage &image)
+{
+    return std::to_string(image.width) + 'x' + std::to_string(image.height) + ' ' + nameOf(image.colour) + ' '
+        + nameOf(image.encoding) + (image.palette ? " palette" : "") + ", " + std::to_string(image.bytes) + " bytes";
+}
+
+std::string described(const SurveyedFont &font)
+{
+    return font.name.toStdString() + ' ' + nameOf(font.kind) + (font.embedded ? " embedded" : "")
+        + (font.subset ? " subset" : "") + ", " + std::to_string(font.programBytes) + " bytes";
+}
+
+// All the images or fonts a survey found, a line each, for the message of a failure.
+template <typename Found>
+std::string listed(const std::vector<Found> &all)
+{
+    std::string lines = "the survey lists:";
+    for (const Found &found : all)
+        lines += '\n' + described(found);
+    return lines;
+}
+
+// In an array of its own, as QJsonDocument writes no bare value.
+std::string compactJson(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether surveyJson writes both alike; a failure tells the entries that differ.
+testing::AssertionResult sameSurvey(const SourceSurvey &found, const SourceSurvey &expected)
+{
+    const QJsonObject foundJson = surveyJson(found);
+    const QJsonObject expectedJson = surveyJson(expected);
+    if (foundJson == expectedJson)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    QStringList keys = foundJson.keys() + expectedJson.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        if (foundJson.value(key) != expectedJson.value(key))
+            result << '\n' << key.toStdString() << ": " << compactJson(foundJson.value(key)) << ", expected "
+                   << compactJson(expectedJson.value(key));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SourceSurvey, FindsEachImageWithTheResolutionItIsPlacedAt)
 {
     const SourceSurvey survey = surveyOf(surveyedPdf()).survey;
     ASSERT_TRUE(survey.contentRead);
-    ASSERT_EQ(survey.images.size(), 4u);
+    ASSERT_EQ(survey.images.size(), 4u) << listed(survey.images);
     struct Expected
     {
         int width, height, bits, components;
@@ -112,8 +186,8 @@
         EXPECT_EQ(found.height, expected[i].height);
         EXPECT_EQ(found.bitsPerComponent, expected[i].bits);
         EXPECT_EQ(found.components, expected[i].components);
-        EXPECT_EQ(found.colour, expected[i].colour);
-        EXPECT_EQ(found.encoding, expected[i].encoding);
+        EXPECT_EQ(nameOf(found.colour), nameOf(expected[i].colour));
+        EXPECT_EQ(nameOf(found.encoding), nameOf(expected[i].encoding));
         EXPECT_EQ(found.palette, expected[i].palette);
         EXPECT_EQ(found.bytes, expected[i].bytes);
         EXPECT_NEAR(found.resolution, expected[i].resolution, 0.01);
@@ -137,10 +211,10 @@
         {FontKind::TrueType, false, true, 0, QStringLiteral("Arial")},
         {FontKind::Type1, true, true, 0, QStringLiteral("Palatino-Roman")}, // its program is counted once
     };
-    ASSERT_EQ(survey.fonts.size(), std::size(expected));
+    ASSERT_EQ(survey.fonts.size(), std::size(expected)) << listed(survey.fonts);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(survey.fonts[i].kind, expected[i].kind);
+        EXPECT_EQ(nameOf(survey.fonts[i].kind), nameOf(expected[i].kind));
         EXPECT_EQ(survey.fonts[i].embedded, expected[i].embedded);
         EXPECT_EQ(survey.fonts[i].subset, expected[i].subset);
         EXPECT_EQ(survey.fonts[i].programBytes, expected[i].programBytes);
@@ -182,7 +256,7 @@
 
     const SourceSurvey objects = surveyObjects(*parsed(bytes), bytes.size(), 1);
 
-    EXPECT_EQ(surveyJson(objects), surveyJson(expected));
+    EXPECT_TRUE(sameSurvey(objects, expected));
 }
 
 TEST(SourceSurvey, ContentThatCannotBeReadLeavesTheSurveyUnread)
@@ -212,7 +286,7 @@
     in >> read;
     ASSERT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(surveyJson(read), surveyJson(survey));
+    EXPECT_TRUE(sameSurvey(read, survey));
 
     QByteArray damaged = bytes;
     // The last font's kind, before its program's bytes, its name and the content's five figures.
